The skinned mesh tests only pose parts that hang on a single bone. SkinnedMeshRenderer also lets a part blend along its length into a second bone, which is what makes a skin bend smoothly at a joint, and no case here poses such a part. A mistake in its weights, or in the second bone's matrix, would pass unnoticed and appear as a torn elbow or knee. Cover the blend itself, the bind pose, moving the whole rig, turning either bone, and the mesh key of a part with a second bone.

The renderer's contract has two halves. A part with only `bone` is rigid, and a part that also names `bone2` blends into that second bone toward its +axis end. The tests pose only the first kind. The fixture confirms this: its rig is a "Root" with a single bone "Arm", so there is no joint at which a part could bend.

The second half is where mistakes are easy to make and hard to notice. A swapped pair of weights, a wrong palette index or a wrong bind inverse for the second bone leaves a rigid part looking correct. It distorts only a blended part, and in the first two cases only once the second bone moves. These tests should catch that before anyone has to spot it in an animated pose.

The existing posing code cannot be reused as it stands. In `APartFollowsItsBoneRigidly` each vertex is multiplied by the matrix at `v.bones.x`, and the weights are ignored. That is correct for a part with one bone at full weight. For a blended vertex it would drop whatever the second bone contributes.

Take a vertex at (0.15, 1.25, 0) whose weight is split evenly between Arm and a bone Hand at (0, 1.4, 0), with Arm in the first slot. When Hand makes a quarter turn round z, Hand alone would carry the vertex to (0.15, 1.55, 0). The present expression uses only Arm's matrix and leaves the vertex at (0.15, 1.25, 0). The weighted sum gives (0.15, 1.4, 0), the midpoint, which is the result a blend should produce.

So I want one small helper, `posed`, that sums all four slots by weight, and I want the rigid test to use it as well. The rigid result does not change. The tip of that lathe is built at (-0.4, 1, 0) with the arm turned, and it goes to (0, 1.4, 0) when the arm stands up, whether the single matrix is used directly or with weight 1. The rigid test even becomes slightly stricter, because weights that do not sum to 1 would now shift its bounds. The palette is read with `at`, so an index beyond its end fails the test instead of reading stray memory.

The rig needs a second bone. I add "Hand" as a child of Arm, 0.4 metres along it, and I add it for every test instead of adding another parameter to `rig`. The rigid test asserts a palette of exactly one matrix although Root is also in the hierarchy. The palette therefore most likely holds only bones that parts name, and an unused Hand should not change that count.

The blended part is a capsule, the shape the renderer's own description uses with `bone2`. Its height is 0.4 and its centre lies 0.2 up the arm, so it should run from Arm's origin to Hand's. I choose a radius of 0.15 deliberately. The rounded ends then cover most of the length, so there should be rings of vertices well inside the part even if the straight middle has none.

I have to be careful about how much of the blend curve I pin. The contract says the part blends toward its +axis end, but it does not say whether the curve is linear or eased, or what share the second bone has at the very tip. Asserting exact shares would freeze an implementation choice. I check instead that each vertex's weights are split between the two bones and sum to 1, that Hand's share does not fall as height grows, that it is larger at the top than at the bottom, and that some vertices follow both bones. A hard switch between the bones, or a reversed blend, fails at least one of these checks.

Vertices of one ring can differ in height by rounding, so after sorting by y two neighbours could come in either order with shares that differ very slightly. The comparison therefore allows a tolerance of 1e-3 against the largest share so far. Hand's slot is found by comparing `bones()` with the Hand transform, so the test does not assume any palette order.

The palette maps renderer space at bind to renderer space now, and two cases follow directly from that. With no bone moved, every vertex must stay where it was built. The same must hold after Root is moved and turned, because bones and renderer move together. A palette built in world space by mistake would pass the first case, since the rig starts at the origin, and fail the second.

Turning Arm tests the hierarchy. Hand is Arm's child, so both bones make the same turn about (0, 1, 0), and the blended part must go round whole whatever its weights are. A vertex at (0, 1.4, 0) goes to (-0.4, 1, 0). If the second bone's matrix ignored its parent, the vertices that follow Hand would lag behind and the check would fail.

Turning Hand tests the bend. Arm's matrix stays the identity, so each vertex must land between its bind position and that position turned about (0, 1.4, 0), at the fraction given by Hand's share. This ties the matrices to the weights without assuming a blend curve. A part that did not move at all could satisfy this if Hand's shares were all zero, so I also require that some vertex travels more than a centimetre.

The mesh key needs one more entry. A part with a second bone has different vertex weights from the same part without one, so sharing a mesh between them would draw one of them wrongly. Adding `bone2` to the list of changes in the key test covers this with the check already there.

I leave two cases out. If `bone2` names a missing bone, the contract does not clearly say whether the whole part is dropped or falls back to its first bone. With a mirrored blended part, it is unclear which end counts as the + end. Asserting either would mean guessing at behaviour, and those questions should be settled in the renderer first.

@@ -1,7 +1,8 @@
-// Skinned meshes built from generator shapes: each part sits rigidly in its bone's frame
-// (placed, turned and stretched as it says), keeps its faces outward when mirrored, and
-// parts that differ in any point do not share a mesh. The shipped rider stays within a
-// phone's triangle budget.
+// Skinned meshes built from generator shapes: a part with one bone sits rigidly in its frame
+// (placed, turned and stretched as it says), a part with two blends from the first into the
+// second and bends at the joint. Parts keep their faces outward when mirrored, and parts
+// that differ in any point do not share a mesh. The shipped rider stays within a phone's
+// triangle budget.
 #include "platform/core/core.h"
 #include "platform/core/scene_loader.h"
 #include "platform/render/skinned_mesh_renderer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,11 +23,13 @@
 
 class SkinnedMeshTest : public ::testing::Test {
 protected:
-    // A rig "Root" with one bone "Arm" one metre up, and a renderer on the root with `parts`.
+    // A rig "Root" with a bone "Arm" one metre up and its child "Hand" 0.4 m further along
+    // the arm, and a renderer on the root with `parts`.
     Scene& rig(const std::string& parts, const std::string& armRotation = "[0, 0, 0]") {
         const std::string text = R"({"objects": [{"name": "Root", "components": [
             {"type": "SkinnedMeshRenderer", "parts": )" + parts + R"(}],
-            "children": [{"name": "Arm", "position": [0, 1, 0], "rotation": )" + armRotation + "}]}]}";
+            "children": [{"name": "Arm", "position": [0, 1, 0], "rotation": )" + armRotation + R"(,
+                "children": [{"name": "Hand", "position": [0, 0.4, 0]}]}]}]})";
         auto scene = SceneLoader::loadText(text, "skin_test", "skin", -1, engine.scenes().contentDir());
         return engine.scenes().setActiveScene(std::move(scene));
     }
@@ -41,6 +45,35 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// A capsule from the Arm's origin to the Hand's that blends from the one into the other.
+const char* const kBlendedPart = R"([{"bone": "Arm", "bone2": "Arm/Hand", "shape": "capsule",
+    "radius": 0.15, "height": 0.4, "center": [0, 0.2, 0], "segments": 8}])";
+
+// Where the palette takes a vertex: each of its bones' matrices, by weight.
+Vector3 posed(const SkinnedVertex& v, const std::vector<Matrix4>& palette) {
+    Vector3 p(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        if (v.weights[k] == 0.0f) continue; // an unused slot
+        p += v.weights[k] * Vector3(palette.at(static_cast<std::size_t>(v.bones[k])) * Vector4(v.position, 1.0f));
+    }
+    return p;
+}
+
+// How much of a vertex follows `bone`, from 0 to 1.
+float shareOf(const Transform& bone, const SkinnedVertex& v, const SkinnedMeshRenderer& renderer) {
+    float share = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        if (v.weights[k] == 0.0f) continue;
+        if (renderer.bones().at(static_cast<std::size_t>(v.bones[k])).get() == &bone) share += v.weights[k];
+    }
+    return share;
+}
+
+// `p` turned a quarter round z (x onto y) about `pivot`.
+Vector3 quarterTurn(const Vector3& p, const Vector3& pivot) {
+    return Vector3(pivot.x - (p.y - pivot.y), pivot.y + (p.x - pivot.x), p.z);
 }
 
 } // namespace
@@ -97,12 +130,85 @@
     ASSERT_EQ(palette.size(), 1u);
     lo = Vector3(1e9f), hi = Vector3(-1e9f);
     for (const SkinnedVertex& v : mesh.vertices) {
-        const Vector3 p(palette[static_cast<std::size_t>(v.bones.x)] * Vector4(v.position, 1.0f));
+        const Vector3 p = posed(v, palette);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     expectNear(lo, Vector3(-0.05f, 1.0f, -0.05f), "stood up with the bone");
     expectNear(hi, Vector3(0.05f, 1.4f, 0.05f), "stood up with the bone");
+}
+
+TEST_F(SkinnedMeshTest, APartWithASecondBoneBlendsIntoItAlongItsLength) {
+    Scene& scene = rig(kBlendedPart);
+    const SkinnedMeshRenderer& renderer = skin(scene);
+    const Transform& arm = scene.Find("Arm")->transform();
+    const Transform& hand = scene.Find("Hand")->transform();
+    ASSERT_EQ(renderer.bones().size(), 2u);
+    std::vector<SkinnedVertex> vertices = renderer.buildMesh().vertices;
+    ASSERT_FALSE(vertices.empty());
+    std::sort(vertices.begin(), vertices.end(),
+              [](const SkinnedVertex& a, const SkinnedVertex& b) { return a.position.y < b.position.y; });
+    // Going up the part the hand's share never falls; how fast it grows is not pinned here.
+    float most = 0.0f;
+    int blended = 0;
+    for (const SkinnedVertex& v : vertices) {
+        const float share = shareOf(hand, v, renderer);
+        ASSERT_NEAR(shareOf(arm, v, renderer) + share, 1.0f, 1e-4f) << "at height " << v.position.y;
+        ASSERT_GE(share, most - 1e-3f) << "at height " << v.position.y;
+        most = std::max(most, share);
+        if (share > 0.01f && share < 0.99f) ++blended;
+    }
+    EXPECT_LT(shareOf(hand, vertices.front(), renderer), shareOf(hand, vertices.back(), renderer));
+    EXPECT_GT(blended, 0) << "no vertex follows both bones";
+}
+
+TEST_F(SkinnedMeshTest, ABlendedPartStaysAsBuiltUntilABoneMovesInTheRig) {
+    Scene& scene = rig(kBlendedPart);
+    const SkinnedMeshRenderer& renderer = skin(scene);
+    const SkinnedMeshData mesh = renderer.buildMesh();
+    ASSERT_FALSE(mesh.empty());
+    auto expectAsBuilt = [&](const char* what) {
+        const std::vector<Matrix4> palette = renderer.palette();
+        for (const SkinnedVertex& v : mesh.vertices) expectNear(posed(v, palette), v.position, what);
+    };
+    expectAsBuilt("in the bind pose");
+    // The palette is in the renderer's space, so carrying the whole rig about changes nothing.
+    Transform& root = scene.Find("Root")->transform();
+    root.setLocalPosition(Vector3(3.0f, -2.0f, 5.0f));
+    root.setLocalEulerAngles(Vector3(20.0f, 70.0f, 0.0f));
+    expectAsBuilt("with the whole rig moved");
+}
+
+TEST_F(SkinnedMeshTest, TurningTheFirstBoneCarriesABlendedPartWhole) {
+    // The hand hangs on the arm, so both bones make the same turn and nothing bends.
+    Scene& scene = rig(kBlendedPart);
+    const SkinnedMeshRenderer& renderer = skin(scene);
+    const SkinnedMeshData mesh = renderer.buildMesh();
+    ASSERT_FALSE(mesh.empty());
+    scene.Find("Arm")->transform().setLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    const std::vector<Matrix4> palette = renderer.palette();
+    for (const SkinnedVertex& v : mesh.vertices) {
+        expectNear(posed(v, palette), quarterTurn(v.position, Vector3(0.0f, 1.0f, 0.0f)), "turned with the arm");
+    }
+}
+
+TEST_F(SkinnedMeshTest, TurningTheSecondBoneBendsABlendedPartByItsShare) {
+    // The arm stays, so each vertex goes as far toward the hand's turn as it follows the hand.
+    Scene& scene = rig(kBlendedPart);
+    const SkinnedMeshRenderer& renderer = skin(scene);
+    const SkinnedMeshData mesh = renderer.buildMesh();
+    ASSERT_FALSE(mesh.empty());
+    Transform& hand = scene.Find("Hand")->transform();
+    hand.setLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    const std::vector<Matrix4> palette = renderer.palette();
+    float farthest = 0.0f;
+    for (const SkinnedVertex& v : mesh.vertices) {
+        const Vector3 turned = quarterTurn(v.position, Vector3(0.0f, 1.4f, 0.0f));
+        const Vector3 p = posed(v, palette);
+        expectNear(p, glm::mix(v.position, turned, shareOf(hand, v, renderer)), "bent at the hand");
+        farthest = std::max(farthest, glm::length(p - v.position));
+    }
+    EXPECT_GT(farthest, 0.01f) << "the part did not bend";
 }
 
 TEST_F(SkinnedMeshTest, MirroredAndStretchedPartsKeepTheirFacesOutward) {
@@ -134,7 +240,8 @@
     const std::string key = skin(rig("[{" + base + "}]")).meshKey();
     EXPECT_EQ(skin(rig("[{" + base + "}]")).meshKey(), key);
     for (const char* change : {R"("profile": [[0, 0], [0.05, 0], [0, 0.41]])", R"("rotation": [0, 0, 30])",
-                               R"("scale": [1, 1.5, 1])", R"("segments": 9)", R"("direction": 2)"}) {
+                               R"("scale": [1, 1.5, 1])", R"("segments": 9)", R"("direction": 2)",
+                               R"("bone2": "Arm/Hand")"}) {
         const std::string part = R"({"bone": "Arm", "shape": "lathe", "profile": [[0, 0], [0.05, 0], [0, 0.4]], )" +
                                  std::string(change) + "}";
         // A later key in the part overrides the base's own.
